When a batch renames a folder together with items inside it, the loose items and the selection lose track of what lies below that folder. After the rename, an item inside keeps the folder's old path in its directory and id, so it points to a place that no longer exists. After an undo, such an item is not recognised at all and keeps its new name in the list. Items below a renamed folder should carry their real current path after a rename and after an undo, including when they were not renamed themselves, and the selection should follow them.

`itemsAfter` and `idAfter` take the paths known before a batch and return the paths that hold after it. Today both do this one operation at a time: an item's id is compared with the path that `pathBefore` gives for each operation, and a match replaces the name with `nameAfter`. `itemsAfter` then rebuilds the id from `item.directory`, and `idAfter` rebuilds it from the parent of the old id. In both functions the directory is assumed to stay where it was.

That assumption fails as soon as one operation of the batch renames a folder and another item lies below that folder. The planner renames a folder's contents before the folder itself, so each operation records its directory with the folder names from before the batch. `fromPath` is therefore the right key for finding an item after a rename, but the old directory is the wrong base for building its new id.

Take a batch that renames `/p/old` to `/p/new` and `/p/old/a.txt` to `b.txt`, with both items in the list. Under the present lines the folder item becomes `/p/new`, which is right. The file matches its operation, takes the name `b.txt`, keeps the directory `/p/old` and gets the id `/p/old/b.txt`. Nothing is at that path any more, because the file is at `/p/new/b.txt`.

Undo fails in a different way. When the undo begins, the file really is at `/p/new/b.txt`, but `pathBefore` gives `toPath`, which is built on the recorded directory and so reads `/p/old/b.txt`. An item with the correct id finds no entry in `byPath` and stays at `/p/new/b.txt`, although the undo has put it back as `/p/old/a.txt`. Correcting only the result of a rename would therefore expose this second mismatch at the next undo, so both directions have to be solved together.

There is also the item with no operation of its own. A file `/p/old/c.txt` that the batch leaves alone still moves when `/p/old` becomes `/p/new`. Today the lookup finds nothing for it and its id stays as it is. The new rule has to look at the folders above an item even when the item itself matches no operation.

I follow a path from the top down, one component at a time, and keep two spellings of it: the path as the operations record it, and the path as it is now. At each component I look up the recorded spelling in the same index of `pathBefore` keys that `itemsAfter` already builds. If an operation is found, the recorded spelling continues with its `fromPath` and the current spelling continues with its `nameAfter`. If none is found, both continue with the component unchanged.

For the rename example, `/p/old` finds the folder's operation, so its current path is `/p/new`. The file then finds its own operation under `/p/old/a.txt` and ends as `/p/new/b.txt`, with the directory `/p/new`. For the undo, `/p/new` finds the folder's operation by its new name, which gives the recorded spelling `/p/old`. The file is then looked up as `/p/old/b.txt`, its operation is found, and it ends as `/p/old/a.txt`. The file `c.txt` goes to `/p/new/c.txt` and back by the same steps.

A simpler option would be to collect the folder operations and replace path prefixes in the finished ids. I reject it because the result would depend on the order of the replacements. If folders `/p/a` and `/p/b` swap names, replacing `/p/a` with `/p/b` and then `/p/b` with `/p/a` brings an item back to where it started. Looking up each component once in the recorded spelling has no such problem, for the same reason that a swap of two files already works: a new name never feeds a later lookup.

Partial results need no special handling, because `nameAfter` decides each component separately. If an undo puts the folder back but leaves the file as it is, the file ends as `/p/old/b.txt`. If the file is put back and the folder is not, it ends as `/p/new/a.txt`. A repeated undo works too: when an earlier run has already put the folder back, the item's path contains `/p/old`, no operation has that as its destination, and the component passes through unchanged. One ambiguity remains from before: the transaction does not say whether this undo or an earlier one put an operation back, so an unrelated entry that has since taken the new name would be mistaken for the batch's item. I note this at the undo branch of `pathBefore`.

I do not restrict the folder lookup to operations marked `isDirectory`. An operation whose path lies above another item's path concerns a folder, or a link to one, and in both cases the paths below it change. Checking the flag would add a condition without ruling out any real case.

When an item's directory changes, its `parentName` has to change as well, since by default it is the last component of the directory. `FileItem` also allows a parent name that was given explicitly, so I replace it only when it equals the last component of the old directory. That comparison has to happen before the directory is overwritten. Items whose folders have not moved keep their `directory` and `parentName` untouched, and their ids are built exactly as before.

Many loose items usually share one folder, so each folder is worked out once and kept for the duration of the call. This also lets all the items of a moved folder use the same `SharedString` for the path and for the parent name, which is what `FileItem` intends for large folders. The map's elements keep their address when it grows, so a pointer to a folder stays valid for as long as the object that owns the map. `idAfter` gives up its linear search and builds the same index. That takes more memory for a single id, but it means the list and the selection cannot disagree about where an item went.

Callers pass the same arguments and get the same types back. The models use these functions for their item lists and for the selected id, and both now receive ids under the folder's current name. The preview also works with a set of unchecked ids. An unchecked item below a renamed folder now changes its id where it did not before, so it still has to be checked that this set is carried over when the items are replaced.

Tests should run the example above in both directions and check `id`, `name`, `directory` and `parentName`. They should also cover `c.txt` without an operation, two renamed folders one inside the other, two folders that swap names, and an undo that puts back only the folder or only the file. For each of these, `idAfter` should return the same id that `itemsAfter` gives the item. A batch without folders should give the results it gives today, including the swap of two files, and an id that no operation touches should come back unchanged.

@@ -2,19 +2,23 @@
  * Turns the outcomes of a rename, an undo and a recovery into the sentences the window shows, and
  * works out what loose items are called after a batch went over them. The message functions check
  * the outcome's status first, then its transaction or report, and return nothing when there is
- * nothing to tell. itemsAfter and idAfter share two helpers: pathBefore finds the path an
- * operation's item had when the batch or undo began, and nameAfter finds the name it was left
- * with. Item ids are compared with those paths, and a matched item's id is rebuilt from its
- * directory and new name.
+ * nothing to tell. itemsAfter and idAfter share BatchPaths, which follows a path through the
+ * batch from its top folder down. It rests on two helpers: pathBefore finds the path an
+ * operation's item had when the batch or undo began, in the folder the operation recorded, and
+ * nameAfter finds the name it was left with. An item's id is rebuilt from its name and its
+ * directory as both are now, so items below a renamed folder move along with it.
  */
 #include "app/model/BatchMessages.h"
 
 #include "app/model/HomePath.h"
 #include "app/model/Localizer.h"
 #include "engine/support/Paths.h"
+#include "engine/support/SharedString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace morvane::app {
 
@@ -185,14 +189,17 @@
 namespace {
 
 // Where an operation found its item when the batch, or its undo, began; none
-// when the undo found it nowhere (its move had not been made).
+// when the undo found it nowhere (its move had not been made). The folder is
+// written as the operation recorded it, with the names from before the batch,
+// also where an undo found that folder under a new name.
 std::optional<std::string> pathBefore(const RenameTransaction::Operation& operation,
                                       BatchDirection direction) {
     // After a rename, an item is found where its move started.
     if (direction == BatchDirection::rename) {
         return operation.fromPath();
     }
-    // After an undo, only a move that was made put the item at its destination.
+    // After an undo, only a move that was made put the item at its destination. An earlier undo may
+    // have taken it back from there already; the operation does not tell the two apart.
     if (operation.state == RenameTransaction::Operation::State::done) {
         return operation.toPath();
     }
@@ -208,41 +215,138 @@
     return renamed ? operation.to : operation.from;
 }
 
+// Tells where the folders and items a batch, or its undo, went over are now, from the paths they
+// had when it began. Operations record their folders with the names from before the batch, since
+// a folder's contents are renamed before the folder itself; but a path from the beginning of an
+// undo holds the folders' new names. So a path is followed from the top down, one component at a
+// time, in two spellings: as the operations record it, and as it is now. Example: after the undo
+// of /p/old→/p/new and /p/old/a→/p/old/b, the path /p/new/b is recorded as /p/old/b and is now
+// /p/old/a.
+class BatchPaths {
+public:
+    using Operation = RenameTransaction::Operation;
+
+    struct Folder {
+        std::string recorded; // its path as the operations record it
+        SharedString now;     // its path now
+        SharedString name;    // the last component of `now`
+        bool isMoved = false; // whether `now` differs from the path it had
+    };
+
+    // Where an item is now.
+    struct Place {
+        // Its folder, only when that has moved; valid as long as the BatchPaths.
+        const Folder* movedFolder = nullptr;
+        std::string name;
+    };
+
+    // Keeps pointers into `transaction`, which must outlive this object.
+    BatchPaths(const RenameTransaction& transaction, BatchDirection direction) {
+        operations_.reserve(transaction.operations.size());
+        for (const Operation& operation : transaction.operations) {
+            if (auto path = pathBefore(operation, direction)) {
+                // emplace keeps the first operation when two share a path.
+                operations_.emplace(std::move(*path), &operation);
+            }
+        }
+    }
+
+    // None when no operation concerns the item at `path` or a folder above it.
+    std::optional<Place> placeAfter(const std::string& path) {
+        const std::string parent = Paths::parent(path);
+        const std::string name = Paths::lastComponent(path);
+        const Folder& folder = folderAt(parent);
+        // In a folder recorded under the path it had, the item is looked up by its path as given.
+        const Operation* operation =
+            operationAt(folder.recorded == parent ? path : Paths::join(folder.recorded, name));
+        if (operation == nullptr && !folder.isMoved) {
+            return std::nullopt;
+        }
+        return Place{folder.isMoved ? &folder : nullptr,
+                     operation != nullptr ? nameAfter(*operation) : name};
+    }
+
+private:
+    const Operation* operationAt(const std::string& recordedPath) const {
+        const auto found = operations_.find(recordedPath);
+        return found != operations_.end() ? found->second : nullptr;
+    }
+
+    // Each folder is followed once, so that its items share the strings of its new path and name.
+    const Folder& folderAt(const std::string& path) {
+        if (const auto known = folders_.find(path); known != folders_.end()) {
+            return known->second;
+        }
+        std::string recorded = path;
+        std::string now = path;
+        const std::string name = Paths::lastComponent(path);
+        // The root has no name, and nothing above it to follow.
+        if (!name.empty()) {
+            const Folder& above = folderAt(Paths::parent(path));
+            recorded = Paths::join(above.recorded, name);
+            if (const Operation* operation = operationAt(recorded)) {
+                recorded = operation->fromPath();
+                now = Paths::join(above.now, nameAfter(*operation));
+            } else {
+                now = Paths::join(above.now, name);
+            }
+        }
+        const bool isMoved = now != path;
+        Folder folder{std::move(recorded), SharedString(now), SharedString(Paths::lastComponent(now)),
+                      isMoved};
+        return folders_.emplace(path, std::move(folder)).first->second;
+    }
+
+    std::unordered_map<std::string, const Operation*> operations_; // by pathBefore
+    std::unordered_map<std::string, Folder> folders_;              // by the path each one had
+};
+
+// Gives `item` the path its folder has now. Its parent name follows, unless it was given one that
+// is not the folder's own.
+void followFolder(FileItem& item, const BatchPaths::Folder& folder) {
+    const std::string_view parentName = item.parentName;
+    // Compared before the directory is replaced.
+    const bool isFolderName = parentName == Paths::lastComponent(item.directory);
+    item.directory = folder.now;
+    if (isFolderName) {
+        item.parentName = folder.name;
+    }
+}
+
 } // namespace
 
 // Each item is looked up once by its original id, so in a swap a→b, b→a item a takes b from the
-// first operation and item b takes a from the second; the new id never feeds a later lookup.
+// first operation and item b takes a from the second; the new id never feeds a later lookup. The
+// same holds for the folders above an item, so two folders can swap names with items in both.
 ItemList itemsAfter(const ItemList& items, const RenameTransaction& transaction, BatchDirection direction) {
-    std::unordered_map<std::string, const RenameTransaction::Operation*> byPath;
-    byPath.reserve(transaction.operations.size());
-    for (const RenameTransaction::Operation& operation : transaction.operations) {
-        if (auto path = pathBefore(operation, direction)) {
-            // emplace keeps the first operation when two share a path.
-            byPath.emplace(std::move(*path), &operation);
-        }
-    }
-    // Works on a copy; only the name and id of a matched item change, and its directory is kept.
+    BatchPaths paths(transaction, direction);
+    // Works on a copy; an item's directory and parent name change only when its folder has moved.
     ItemList result = items;
     for (FileItem& item : result) {
-        const auto found = byPath.find(item.id);
-        if (found != byPath.end()) {
-            item.name = nameAfter(*found->second);
+        if (auto place = paths.placeAfter(item.id)) {
+            if (place->movedFolder != nullptr) {
+                followFolder(item, *place->movedFolder);
+            }
+            item.name = std::move(place->name);
             item.id = Paths::join(item.directory, item.name);
         }
     }
     return result;
 }
 
-// Same rules as itemsAfter for one id, by a linear search; an operation with no path before never
-// matches.
+// Same rules as itemsAfter for one id, so that the selection and the items agree; an operation
+// with no path before never matches.
 std::string idAfter(const std::string& id, const RenameTransaction& transaction, BatchDirection direction) {
-    for (const RenameTransaction::Operation& operation : transaction.operations) {
-        if (pathBefore(operation, direction) == id) {
-            return Paths::join(Paths::parent(id), nameAfter(operation));
-        }
-    }
-    // An id no operation concerns stays as it is.
-    return id;
+    BatchPaths paths(transaction, direction);
+    const auto place = paths.placeAfter(id);
+    if (!place) {
+        // No operation concerns the id or a folder above it: it stays as it is.
+        return id;
+    }
+    if (place->movedFolder != nullptr) {
+        return Paths::join(place->movedFolder->now, place->name);
+    }
+    return Paths::join(Paths::parent(id), place->name);
 }
 
 } // namespace morvane::app
